In a Classic game, a booster button with nothing left to spend can still look and act touchable. This happens when the bar first sets itself up with a reserve already at zero, and again for the next button whenever a paused game resumes. The next button can also come alive during a pause if its reserve is refilled then. Each button should be touchable only while it has something to do, counting the resume of a running pause, and its number should read zero when none are left. Players otherwise press buttons that do nothing.

CheckBtnState is meant to keep both booster buttons in step with the reserves, but it only writes `interactable` on a transition. It sets it to true when an unarmed button finds a reserve, and to false when an armed button finds its reserve at zero. A button that was never armed and has a zero reserve falls into the first branch, which only calls SetActive(false) and leaves `interactable` as it was.

That SetActive(false) does not survive the function. The last block decides visibility by the tutorial flag, so once the tutorial is done both buttons are shown again. The result is a visible button whose `interactable` still holds its earlier value, and a Button is interactable by default. The number has the same gap: the zero is written only in the branch that disarms an armed button, so a button that starts at zero keeps whatever text the screen was built with.

The second cause is in PauseGame. Resuming sets BtnNext's `interactable` to true without looking at ItemNext or at Next. The call to CheckBtnState at the end does not repair this, because with Next already false and ItemNext at zero it again only hides the button, and the tutorial block then shows it. So one pause and resume is enough to revive a next button that had been correctly disarmed.

Take ItemPause at 2 and ItemNext at 0, with the tutorial done. Today the first check arms the pause button and leaves BtnNext at its default, touchable. Pausing lowers ItemPause to 1 and disables BtnNext, then resuming enables it again, still with nothing to skip with. With the new rule, Next is false at every one of those checks, so BtnNext is not touchable before, during or after the pause, and its label reads "Next : X0" from the first check.

There is a third case in the opposite direction. If ItemNext rises from 0 to 1 while OnPause is true and a check follows, the present code arms the button and makes it touchable in the middle of the pause, against what PauseGame has just set. I do not know how often a refill lands during a pause, but the rule should not depend on that.

I could patch each spot: add a disarm to the first branch, and test Next in the resume branch. That would leave two functions writing the same field under different conditions, which is how they came to disagree. I prefer CheckBtnState to derive the state every time from the reserves and OnPause, and PauseGame to stop touching `interactable`. PauseGame already sets OnPause before it reaches the check in both directions, so the check has everything it needs.

The rule for the pause button is that it is armed while ItemPause is above zero or OnPause is true. This keeps the special case the current comment explains: with ItemPause at 1, pausing brings it to 0 and the button must stay touchable, because the same button resumes the game. On resume OnPause is cleared first, so the check then finds neither condition true and disarms it. For the next button, Next follows ItemNext alone, and `interactable` also requires that no pause is running. Keeping Next true during a pause matters because that flag also governs whether Update keeps the number current.

Both numbers can be written at every check, since that costs nothing and covers the zero that Update leaves out. The SetActive calls in the two reserve blocks can go, because the tutorial block overrides them in every Classic case. Visibility therefore stays as it is, with both buttons hidden until the tutorial is done and shown afterwards, whatever the reserves hold. The comment on that block speaks of overriding the blocks above, so it has to be reworded. I compare with `> 0` rather than `== 0` to match the test PauseGame makes before spending; a negative reserve would now count as empty, though the reserves probably never go below zero.

The game screen calls CheckBtnState itself and calls PauseGame when OnPause is set, so both functions keep their signatures and the public flags keep their meaning. Running the check repeatedly is harmless, since the same reserves and the same OnPause give the same state. One thing to confirm is that no other code sets `interactable` on these two buttons and expects it to last, because each check now overwrites it. A screen other than Classic still returns early with both buttons hidden.

Tests should pin a Classic start with both reserves at zero and the tutorial done, expecting visible, untouchable buttons and zero in both labels. They should also cover a pause and resume with ItemNext at 0 and again at 1, where the next button ends untouchable and touchable respectively. A refill during a pause should leave the next button untouchable until the resume. The last pause, from ItemPause 1, should stay touchable while it runs and be disarmed afterwards.

@@ -10,8 +10,8 @@
 namespace {
 // Keeps the two booster buttons in step with the reserves in GameData and turns presses into a
 // pause or a skipped level. PauseGame and NexLevel lower a reserve, act on the game screen, then
-// call CheckBtnState to arm or disarm the buttons. The game screen is looked up by tag at each
-// press and may be null, so both callers test it.
+// call CheckBtnState, the one place that decides whether a button can be touched. The game screen
+// is looked up by tag at each press and may be null, so both callers test it.
 GamePlay* Game(const Behaviour& b) { return b.GetScene().FindComponent<GamePlay>(tag::GAME_PLAY); }
 }  // namespace
 
@@ -31,40 +31,22 @@
     BtnNext->SetActive(false);
     return;
   }
-  if (!Pause) {
-    if (Data->ItemPause == 0) {
-      BtnPause->SetActive(false);
-    } else {
-      Pause = true;
-      BtnPause->SetActive(true);
-      BtnPause->button()->interactable = true;
-    }
-  } else if (Data->ItemPause == 0) {
-    // The last pause must stay touchable while it runs, because the same button resumes the game.
-    // With ItemPause at 1, pausing brings it to 0 and keeps the button armed; resuming clears
-    // OnPause first, and this check then disarms it.
-    if (!OnPause) {
-      Pause = false;
-      BtnPause->button()->interactable = false;
-    }
-    PauseNumber->text = "Pause: X" + std::to_string(Data->ItemPause);
-  }
-  if (!Next) {
-    if (Data->ItemNext == 0) {
-      BtnNext->SetActive(false);
-    } else {
-      Next = true;
-      BtnNext->SetActive(true);
-      BtnNext->button()->interactable = true;
-    }
-  } else if (Data->ItemNext == 0) {
-    Next = false;
-    BtnNext->button()->interactable = false;
-    // Update stops writing the number once Next is false, so the final zero is written here.
-    NextNumber->text = "Next : X" + std::to_string(Data->ItemNext);
-  }
-  // Decides visibility last in a Classic game, over whatever the blocks above chose: both buttons
-  // stay hidden until the mode's tutorial is done.
+  // Settled anew at every check, not only when a reserve runs out: a game may open with a reserve
+  // already at zero, and its button must be disarmed then too.
+  // The last pause must stay touchable while it runs, because the same button resumes the game.
+  // With ItemPause at 1, pausing brings it to 0 and keeps the button armed; resuming clears
+  // OnPause first, and this check then disarms it.
+  Pause = Data->ItemPause > 0 || OnPause;
+  BtnPause->button()->interactable = Pause;
+  // No level is skipped during a pause. Next still says whether any are left, so Update keeps the
+  // number current, and the check that follows resuming makes the button touchable again.
+  Next = Data->ItemNext > 0;
+  BtnNext->button()->interactable = Next && !OnPause;
+  // Update leaves the number of a disarmed button alone, so a zero is written here.
+  PauseNumber->text = "Pause: X" + std::to_string(Data->ItemPause);
+  NextNumber->text = "Next : X" + std::to_string(Data->ItemNext);
+  // Visibility does not depend on the reserves: in a Classic game both buttons stay hidden until
+  // the mode's tutorial is done, and an empty one is then shown disarmed.
   if (!Data->Tuto[static_cast<size_t>(Data->GameMode)]) {
     BtnPause->SetActive(false);
     BtnNext->SetActive(false);
@@ -85,14 +67,12 @@
     OnPause = false;
     PauseImage->sprite = PauseSprite;
     if (game) game->LockOnPause(true);
-    BtnNext->button()->interactable = true;
   } else {
     if (Data->ItemPause <= 0) return;
     --Data->ItemPause;
     OnPause = true;
     clock.SetTimeScale(0);
     PauseImage->sprite = Playsprite;
-    BtnNext->button()->interactable = false;
     if (game) game->LockOnPause(false);
   }
   CheckBtnState();
